The rules for handling a settings key according to its kind (colour, integer, flag or text) are written out twice in the settings code. One copy builds the compile-time defaults and the other loads a profile, and nothing checks that the two agree. If a kind is added or remapped in one copy and not the other, the built-in defaults could differ from what loading without a settings file gives. We want each kind described in a single place that both paths follow. Loaded values, defaults and the existing entry points must stay as they are, and the defaults must still be computed at compile time.

Two functions here walk the same tables in the same way. `MakeDefaultSettings` goes through the sections, binds `group` to the member of the record that the section describes, loops over the keys and switches on `key.kind`. `LoadSettings`, in the overload that takes a `CProfileFile`, repeats that nesting line for line. The difference lies only in the innermost call: the first function uses a `StoreSetting...` conversion on `key.defaultText`, while the second uses a `ReadSetting...` function that takes the file, the section name and the key as well.

The repetition matters because the two results are meant to match. The comment on `MakeDefaultSettings` promises what loading gives without a settings file, converted by the readers' own rules. That promise rests on two switches agreeing about which variant alternative belongs to a kind and which function handles it. A wrong index in `std::get` would fail quickly, since the field types differ. A missing case in one switch, however, would leave a field zeroed in one record and filled in the other, and the code would still compile, perhaps with a warning.

A kind really decides three things: the alternative of `key.field` to take, the conversion for a text already at hand, and the reader for a text that still has to be looked up. I want those three in one `case`. So I turn the existing loop into a `constexpr` template, `VisitSettingFields`, which takes the record and a visitor. For every key it passes the visitor the section name, the key row, the field itself, and the two functions that belong to the kind. `MakeDefaultSettings` then applies the conversion and ignores the reader, and `LoadSettings` does the reverse.

The obvious alternative is `std::visit` on `key.field`, which removes the switch altogether. I decide against it for two reasons. The visitor would still have to map a field type back to a function, so I would need two overload sets of four functions each, and the pairing would again be spread over two places. It also adds library machinery to every key of a constant evaluation that already covers a large record, and compilers limit how much work such an evaluation may do. The plain switch with `std::get` is known to work there.

Another option is to have the shared loop obtain a text from a callback and always run the `StoreSetting...` conversion on it. `LoadSettings` would then call `CProfileFile::GetString` itself. That is shorter, but it bypasses the readers and restates their buffer size and truncation rule in this function. The settings header also documents the fields in terms of those readers, so its comments would become wrong. Keeping `ReadSettingHex` and its three siblings as the route from file to field avoids both problems.

The compile-time side needs some care. `kDefaultSettings` is `constexpr` and initialises `Settings` under `constinit`, so everything reached from `MakeDefaultSettings` must be usable in a constant expression. The conversions are `constexpr`, and calling them through a function pointer is allowed in constant evaluation. The readers are ordinary functions, but the defaults path only passes their addresses along and never calls them, which is also allowed. When `LoadSettings` instantiates the template, its visitor does call a reader, and that instantiation simply runs at run time.

The types work out without casts. The visitor takes the field as `auto&`, so a text field arrives as a reference to an array of `kSettingTextSize` characters and does not decay to a pointer, which both text functions require. The colour, integer and flag fields arrive as `uint32_t&`, `int32_t&` and `bool&`. Each generic lambda is therefore instantiated with a field and two functions of matching type, and pairing a field with the wrong function in a case would not compile.

Take an integer key whose default text is `"-1"`, such as `laser_device`. At present `MakeDefaultSettings` reaches the Integer case and `StoreSettingInt` stores -1. With the shared loop, the same case hands over the field and `StoreSettingInt`, and the visitor calls it with `key.defaultText`, so the field is again -1. Now suppose the file says `laser_device=abc`. Today `ReadSettingInt` stores nothing and the field stays 0 from the zeroed record. `LoadSettings` still assigns `TSettings{}` first and calls the same reader with the same arguments, so the result is still 0 and not -1.

Callers notice nothing. The entry points keep their signatures, and the benches and tools that pass `DefaultSettings()` to a scene or call `LoadSettings` get the same values. Sections and keys are still visited in table order. At run time each key costs an indirect call at most, which the optimiser can probably remove, and that is small beside a lookup in the profile. The comment about zeroing the record remains accurate, so I leave it alone.

The property to pin down in a test is the one the comment promises: loading an empty `CProfileFile` into a record gives the same fields as `DefaultSettings()`, checked for at least one key of each kind. A second check should load a non-numeric text for an integer key with a non-zero default and expect 0. Both should pass before and after the change, which is what I want from a refactoring. I still have to check whether the existing settings tests already cover them.

@@ -7,29 +7,42 @@
 
 namespace {
 
+// Calls visit(section name, key row, field, conversion, reader) for every key of the settings
+// file, in reading order. The conversion and the reader are the StoreSetting and ReadSetting
+// functions of the key's kind; this switch is the one place that pairs them with the field.
+template <class Visitor>
+constexpr void VisitSettingFields(TSettings& record, const Visitor& visit) {
+    ForEachSettingSection([&record, &visit](const auto& section) {
+        auto& group = record.*section.group;
+        for (const auto& key : section.keys) {
+            switch (key.kind) {
+            case SettingKind::Colour:
+                visit(section.name, key, group.*std::get<0>(key.field), StoreSettingHex,
+                      ReadSettingHex);
+                break;
+            case SettingKind::Integer:
+                visit(section.name, key, group.*std::get<1>(key.field), StoreSettingInt,
+                      ReadSettingInt);
+                break;
+            case SettingKind::Flag:
+                visit(section.name, key, group.*std::get<2>(key.field), StoreSettingFlag,
+                      ReadSettingFlag);
+                break;
+            case SettingKind::Text:
+                visit(section.name, key, group.*std::get<3>(key.field), StoreSettingText,
+                      ReadSettingText);
+                break;
+            }
+        }
+    });
+}
+
 // What loading gives without a settings file: a zeroed record with every default converted
 // by the readers' own rules.
 constexpr TSettings MakeDefaultSettings() {
     TSettings record{};
-    ForEachSettingSection([&record](const auto& section) {
-        auto& group = record.*section.group;
-        for (const auto& key : section.keys) {
-            switch (key.kind) {
-            case SettingKind::Colour:
-                StoreSettingHex(group.*std::get<0>(key.field), key.defaultText);
-                break;
-            case SettingKind::Integer:
-                StoreSettingInt(group.*std::get<1>(key.field), key.defaultText);
-                break;
-            case SettingKind::Flag:
-                StoreSettingFlag(group.*std::get<2>(key.field), key.defaultText);
-                break;
-            case SettingKind::Text:
-                StoreSettingText(group.*std::get<3>(key.field), key.defaultText);
-                break;
-            }
-        }
-    });
+    VisitSettingFields(record, [](const char* /*section*/, const auto& key, auto& field,
+                                  auto store, auto /*read*/) { store(field, key.defaultText); });
     return record;
 }
 
@@ -70,27 +83,8 @@
     // The readers store nothing for a value that is not a number, and loading happens on a
     // zeroed record, so such a value reads as 0 rather than as the default.
     record = TSettings{};
-    ForEachSettingSection([&](const auto& section) {
-        auto& group = record.*section.group;
-        for (const auto& key : section.keys) {
-            switch (key.kind) {
-            case SettingKind::Colour:
-                ReadSettingHex(file, section.name, key.key, group.*std::get<0>(key.field),
-                               key.defaultText);
-                break;
-            case SettingKind::Integer:
-                ReadSettingInt(file, section.name, key.key, group.*std::get<1>(key.field),
-                               key.defaultText);
-                break;
-            case SettingKind::Flag:
-                ReadSettingFlag(file, section.name, key.key, group.*std::get<2>(key.field),
-                                key.defaultText);
-                break;
-            case SettingKind::Text:
-                ReadSettingText(file, section.name, key.key, group.*std::get<3>(key.field),
-                                key.defaultText);
-                break;
-            }
-        }
+    VisitSettingFields(record, [&file](const char* section, const auto& key, auto& field,
+                                       auto /*store*/, auto read) {
+        read(file, section, key.key, field, key.defaultText);
     });
 }
